The editor's layout rests on rules that are only written down in comments, or nowhere: each grid row is created once, the MIDI row is a stack toggle, the profile labels keep their order and number, and controls stay inside their panels without overlapping. A slip in one of these numbers or tables still compiles and then shows up as a dead control, a bad cast or a null pointer in a running host. Please make the build fail, with a message naming the broken rule, when the panels, selector rows, profile labels or grid table break them. The window itself must look and behave as it does today.

The layout here is a set of constants and tables, and the code that builds the views trusts them without question. Several comments say so openly. The one above kProfileLabels says that the array needs at least profileLabels.size() entries, and the one above the midiToggle assignment says that the static_cast does not check the type and that the layout must give kMidiGridRow the stackToggle kind. These are requirements on data, and a comment cannot enforce them.

The worst case is the cast. midiToggle takes gridControls[kMidiGridRow] through a static_cast to StackToggle*. If row 12 of the table became a dragger, makeGridControl would return a Dragger, the cast would still compile, and every later use of midiToggle as a StackToggle would be undefined behaviour. Nothing in the present lines stops that.

The creation order is the second case. The loop reads a row from kKnobGridLayout.creationOrder and stores the new control at gridControls[row]. The order today is 10, 11, 8, 12, 9, 0, 1, 7, 6, 2, 3, 4, 5, which names each of the 13 rows once. Suppose the last 5 is mistyped as 9. Under the present lines this compiles, row 9 is built twice and its first control loses its pointer, and gridControls[5] stays null, so "HOLD" is missing and whatever refreshes the grid by row probably runs into that null pointer. Under the new lines, createsEveryRowOnce meets the second 9, returns false, and the build stops with the message about creationOrder.

All of this data is already constexpr: the panel rectangles, the row constants, kProfileLabels and kKnobGridLayout. CRect's constructor, isEmpty and rectOverlap are constexpr too, as are knobCellRect and gridSlotRect. So static_assert can check the rules at no runtime cost, and a failure appears on the developer's machine and not in a host. A runtime assert would need somebody to open the editor in a debug build, and replacing the cast by a dynamic_cast would only turn a wrong table into a null pointer.

For rectangles I want one small predicate, liesWithin, which requires the inner rectangle to have an area and none of its edges to pass the outer one's. Shared edges have to be accepted, because the layout uses them: both panels start at the frame's top-left corner, and the right panel is as wide as the frame. Rejecting an empty rectangle matters as well, since an inverted rectangle could otherwise pass a comparison of edges while being useless as a view.

The two panel rectangles overlap over x 0 to 256 on purpose, so I must not assert that they are apart. What keeps the wheel clickable is that the right panel's mouse area starts at x = 260, beyond the left panel's right edge at 256. The rule to pin is therefore that kRightPanelMouseArea does not overlap kLeftPanelRect, together with the three containments: both panels in the frame, and the mouse area in its panel.

The three selector rectangle functions are not constexpr today, although their bodies are plain arithmetic on constants. Making them constexpr changes nothing for addSelectors, and it lets the check use the very functions that place the buttons instead of a copy of their formulas. Within a row, neighbours share an edge, so if each button has an area the three cannot overlap. Each row then only has to lie within the left panel, and the two rows have to be apart.

With today's values the scale row's name button is {38, 20, 226, 32} and the chord row covers y 296 to 308, so both fit in the 256 by 328 panel. If kChordRowTop were changed to 320, the row would end at 332. The present lines build that and cut the buttons off at the bottom of the window, whereas the new lines reject it with the message about the chord selector.

The profile labels need two kinds of check. Their index carries a meaning, since entry 2 is lit from Percussion and entries 0 and 1 from inputProfile, so I pin the tag at each index. Their number has to match profileLabels, which is a private member of Editor, so that comparison belongs inside buildControlPanel. Calling profileLabels.size() there would go through this and is not a constant expression, so I take std::tuple_size_v of the member's type. I ask for equality and not just enough entries, because a surplus entry would silently never be shown.

For the grid, the real rectangle comes from gridControlRect, which is not constexpr because the toggles' width depends on measured text. That width is at most 72, the width of a slot, so I check the largest rectangle a row can take: the full knob rectangle for an edge knob, and the slot's strip for the other kinds. This is slightly stricter than the final geometry, which is the right direction for a layout rule.

Those bounds must stay in their cell, which catches a slot outside 0 to 2. Slot 3, for instance, would end 96 units below the cell's origin, past the knob rectangle's 76. They must also stay in the right panel's mouse area, because a control that is drawn but cannot be clicked is the hardest mistake to notice. The knob in cell 6 has its left edge at exactly 260, so even moving the mouse area's left edge to 264 would stop the build.

Rows must not overlap each other, nor the profile, threshold and "MORE" cells, which buildControlPanel fills itself. Comparing rectangles covers more than comparing cell and slot numbers: two draggers may share a cell in different slots, while a knob may share its cell with nobody, and rectOverlap gives both answers without a special case. Its strict comparisons let slots stacked 24 units apart touch. The three fixed cells get the same treatment among themselves.

The threshold knob is only created when n + 1 equals kGridRowsBeforeThreshold. A value of 0 or 14 would leave thresholdKnob null without any complaint, so I require the number to be between 1 and kGridRowCount. The value today is 5. For the MIDI row I check its tag as well as its kind, so that midiToggle cannot end up pointing at another toggle if the rows are reordered.

No runtime test is needed for the checks themselves, because every compilation evaluates them against the real tables. Existing tests of the editor should see the same views in the same order with the same rectangles, tags and tooltips, since no statement that creates or adds a view changes. The comments that merely state a requirement have to change with this, so that they point to the check that now enforces it.

@@ -2,6 +2,10 @@
 // controls on the right, the selectors above and below the wheel, the wordmark.
 
 #include "plugin/editor/editor.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/chord_shapes.h"
 #include "plugin/controller.h"
@@ -35,6 +39,21 @@
 constexpr CRect kRightPanelRect(0, 0, 540, 304);
 // The right panel overlaps the wheel's rectangle; it takes clicks only right of it.
 constexpr CRect kRightPanelMouseArea(260, 0, 540, 304);
+
+// The static_asserts in this file check the layout at compile time: one that breaks a rule does
+// not build.
+
+// Whether inner has an area and none of its edges passes outer's; shared edges are fine.
+constexpr bool liesWithin(const CRect& inner, const CRect& outer) {
+    return !inner.isEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static_assert(liesWithin(kLeftPanelRect, kFrameRect), "the left panel must lie within the frame");
+static_assert(liesWithin(kRightPanelRect, kFrameRect), "the right panel must lie within the frame");
+static_assert(liesWithin(kRightPanelMouseArea, kRightPanelRect), "the mouse area must lie within the right panel");
+static_assert(!kRightPanelMouseArea.rectOverlap(kLeftPanelRect), "the right panel must not take the wheel's clicks");
+
 // Tooltips appear after one second of hovering.
 constexpr std::uint32_t kTooltipDelayMs = 1000;
 
@@ -62,18 +81,104 @@
 };
 // Index j here is also the index into profileLabels. refreshControlPanel lights entry 2 from
 // Percussion and entries 0 and 1 when inputProfile rounds to their index, so the order matters.
-// The array needs at least profileLabels.size() entries.
+// The checks after the array pin that order; buildControlPanel checks that there are as many
+// entries as profileLabels has.
 constexpr ProfileLabelEntry kProfileLabels[] = {
     {ControlTag::profileGeneral, "GENERAL", nullptr},
     {ControlTag::profilePlucked, "PLUCKED", nullptr},
     {static_cast<std::int32_t>(toParamID(ParamId::percussion)), "PERC", "Percussion"},
 };
+static_assert(kProfileLabels[0].tag == ControlTag::profileGeneral, "profile label 0 must be GENERAL");
+static_assert(kProfileLabels[1].tag == ControlTag::profilePlucked, "profile label 1 must be PLUCKED");
+static_assert(kProfileLabels[2].tag == static_cast<std::int32_t>(toParamID(ParamId::percussion)),
+              "profile label 2 must be PERC");
+// The labels are stacked from slot 0 on, so the last one reaches furthest down.
+static_assert(liesWithin(gridSlotRect(kProfileCell, static_cast<int>(std::size(kProfileLabels)) - 1),
+                         knobCellRect(kProfileCell)),
+              "the profile labels must fit in their cell");
 
 // The three buttons of one selector row.
-CRect previousArrowRect(CCoord top) { return {kArrowLeft, top, kNameLeft, top + kSelectorRowHeight}; }
+constexpr CRect previousArrowRect(CCoord top) { return {kArrowLeft, top, kNameLeft, top + kSelectorRowHeight}; }
 // For example, nameRect(kScaleRowTop) is {38, 20, 226, 32}.
-CRect nameRect(CCoord top) { return {kNameLeft, top, kNameRight, top + kSelectorRowHeight}; }
-CRect nextArrowRect(CCoord top) { return {kNameRight, top, kArrowRight, top + kSelectorRowHeight}; }
+constexpr CRect nameRect(CCoord top) { return {kNameLeft, top, kNameRight, top + kSelectorRowHeight}; }
+constexpr CRect nextArrowRect(CCoord top) { return {kNameRight, top, kArrowRight, top + kSelectorRowHeight}; }
+
+// Neighbours in a row share the edge between them, so three buttons with an area never overlap.
+constexpr bool selectorRowFits(CCoord top) {
+    return liesWithin(previousArrowRect(top), kLeftPanelRect) && liesWithin(nameRect(top), kLeftPanelRect) &&
+           liesWithin(nextArrowRect(top), kLeftPanelRect);
+}
+static_assert(selectorRowFits(kScaleRowTop), "the scale selector must lie within the left panel");
+static_assert(selectorRowFits(kChordRowTop), "the chord selector must lie within the left panel");
+static_assert(!nameRect(kScaleRowTop).rectOverlap(nameRect(kChordRowTop)), "the selector rows must not overlap");
+
+// The largest rectangle the row's control can take: a knob fills its cell, the other kinds stay
+// in their slot.
+constexpr CRect gridRowBounds(int row) {
+    const int cell = kKnobGridLayout.cell[row];
+    if (kKnobGridLayout.kind[row] == GridControlKind::edgeKnob)
+        return knobCellRect(cell);
+    return gridSlotRect(cell, kKnobGridLayout.slot[row]);
+}
+
+// The cells that buildControlPanel fills itself, outside the table.
+constexpr CRect kFixedCellBounds[] = {knobCellRect(kProfileCell), knobCellRect(kThresholdCell),
+                                      knobCellRect(kMoreCell)};
+
+// Whether the fixed cells can be clicked and are three different ones.
+constexpr bool fixedCellsFit() {
+    for (std::size_t i = 0; i < std::size(kFixedCellBounds); ++i) {
+        if (!liesWithin(kFixedCellBounds[i], kRightPanelMouseArea))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kFixedCellBounds[i].rectOverlap(kFixedCellBounds[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row stays in its cell, which limits the slots to 0 to 2, and can be clicked.
+constexpr bool gridRowsStayInside() {
+    for (int row = 0; row < kGridRowCount; ++row) {
+        const CRect bounds = gridRowBounds(row);
+        if (!liesWithin(bounds, knobCellRect(kKnobGridLayout.cell[row])) || !liesWithin(bounds, kRightPanelMouseArea))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row overlaps a fixed cell or another row.
+constexpr bool gridRowsStayApart() {
+    for (int row = 0; row < kGridRowCount; ++row) {
+        const CRect bounds = gridRowBounds(row);
+        for (const CRect& fixedCell : kFixedCellBounds) {
+            if (bounds.rectOverlap(fixedCell))
+                return false;
+        }
+        for (int other = 0; other < row; ++other) {
+            if (bounds.rectOverlap(gridRowBounds(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether creationOrder names every row exactly once.
+constexpr bool createsEveryRowOnce() {
+    bool seen[kGridRowCount] = {};
+    for (const int row : kKnobGridLayout.creationOrder) {
+        if (row < 0 || row >= kGridRowCount || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+static_assert(fixedCellsFit(), "the profile, threshold and MORE cells must be clickable and distinct");
+static_assert(gridRowsStayInside(), "every grid control must lie within its cell and the right panel's mouse area");
+static_assert(gridRowsStayApart(), "a grid control must not overlap another control");
+static_assert(createsEveryRowOnce(), "creationOrder must name every grid row exactly once");
 
 } // namespace
 
@@ -132,11 +237,14 @@
 }
 
 // Grid controls are created in kKnobGridLayout.creationOrder but stored at their row index, so
-// gridControls is always indexed by row. The threshold knob is added right after the first
+// gridControls is always indexed by row; createsEveryRowOnce makes sure that no entry is left
+// null. The threshold knob is added right after the first
 // kGridRowsBeforeThreshold controls, which fixes its place in the panel's view order.
 CViewContainer* Editor::buildControlPanel() {
     auto* panel = new ShapedControls(kRightPanelRect);
     panel->setMouseableArea(kRightPanelMouseArea);
+    static_assert(std::size(kProfileLabels) == std::tuple_size_v<decltype(profileLabels)>,
+                  "kProfileLabels must have one entry per profile label");
     for (int j = 0; j < static_cast<int>(profileLabels.size()); ++j) {
         const ProfileLabelEntry& entry = kProfileLabels[j];
         profileLabels[j] = new ProfileLabel(gridSlotRect(kProfileCell, j), this, entry.tag, entry.title,
@@ -144,6 +252,9 @@
         profileLabels[j]->setTooltipText(entry.tooltip);
         panel->addView(profileLabels[j]);
     }
+    // Outside this range the loop would never create the threshold knob.
+    static_assert(kGridRowsBeforeThreshold >= 1 && kGridRowsBeforeThreshold <= kGridRowCount,
+                  "the threshold knob must follow one of the grid controls");
     for (int n = 0; n < kGridRowCount; ++n) {
         const int row = kKnobGridLayout.creationOrder[n];
         gridControls[row] = makeGridControl(row);
@@ -158,8 +269,11 @@
             panel->addView(thresholdKnob);
         }
     }
-    // The static_cast does not check the type: the layout must give kMidiGridRow the stackToggle
-    // kind.
+    // The static_cast does not check the type, so the layout's row is checked here.
+    static_assert(kKnobGridLayout.kind[kMidiGridRow] == GridControlKind::stackToggle,
+                  "the MIDI row must be a stack toggle");
+    static_assert(kKnobGridLayout.tag[kMidiGridRow] == ControlTag::midiDeviceOut,
+                  "the MIDI row must be the MIDI device toggle");
     midiToggle = static_cast<StackToggle*>(gridControls[kMidiGridRow]);
     moreButton = new LightButton(knobCellRect(kMoreCell), this, ControlTag::more, "MORE", nullptr);
     // A kick-style button returns to 0 after each click instead of staying on.
@@ -172,6 +286,7 @@
 // which also serves any kind not listed, so a control is always returned. Only the EdgeKnob
 // constructor takes no label.
 CControl* Editor::makeGridControl(int row) {
+    // Never larger than gridRowBounds(row), which the layout checks use in its place.
     const CRect place = gridControlRect(row);
     const std::int32_t tag = kKnobGridLayout.tag[row];
     const char* label = kKnobGridLayout.label[row];
@@ -184,7 +299,8 @@
     return new EdgeKnob(place, this, tag, reset);
 }
 
-// The selectors go straight into the frame, after both panels, so they draw above them. Both
+// The selectors go straight into the frame, after both panels, so they draw above them. Their
+// rows are checked to stay within the left panel, clear of the right panel's mouse area. Both
 // arrows of a row share the row's reset action, and only the name buttons open a menu. The chord
 // name starts as shape 0; refreshChordButton then shows the current chord.
 void Editor::addSelectors() {
